The surface and area tests repeat the same setup and arithmetic. The radius 0.03125 and the cap 0.1 are folded by hand into individual expected values, the grid size 40 is written over and over, the loop that destroys the particles exists twice, and the area test fills, measures and frees its own array by hand. A reader has to work out again what 0.06875 means, and a change of grid would touch many lines. State each of these once, and keep every existing check with its present expected value and tolerance.

The surface tests all check one rule. The expected value is a stretched distance E, capped at 0.1, minus a radius of 0.03125. No line says so as a whole. The stretch test comes closest with `std::fmin(E, 0.1) - 0.03125`, the rotated and nearest tests subtract 0.03125 from a distance, the centre test writes -0.03125, and the capped test writes 0.06875, which is the cap and the radius already merged into one number.

That last literal is the worst of them, because nothing beside it explains it. The header of `implicit_func` says that the value is capped at 8x/n - 2.5x/n where no particle is near. With x = 0.5 and n = 40 that is 0.1 - 0.03125 = 0.06875. A reader can only get there by knowing both inputs, yet the 0.5f sits in the `at` helper and the 40 in `sharedBins`, far from the assertion.

I want the rule in one small function, `surfaceValue(E)`, which returns `std::fmin(E, surface_cap) - surface_radius`. Each surface assertion then states only the distance it is about: 0.0 at a centre, `surface_cap` where nothing is near, the computed `E` in the stretch table, 0.0141421 for the rotated axes, and `0.52f - 0.515f` for the nearest shape.

I considered deriving the radius and the cap from `grid_n` and `surface_x` as 2.5 x / n and 8 x / n. That would look tidier, but the tests would then compute their expectations with the formula they are meant to check, and a wrong factor copied from the header would pass unnoticed. I keep 0.03125 and 0.1 as plain numbers and put the formula in the comment above them. Anyone who changes the grid has to restate two numbers on purpose, in one spot.

Another option is a fixture method that performs the whole comparison, taking the point, the distance and the tolerance. I decide against it because a failed `EXPECT_NEAR` would then report the line inside the helper instead of the line in the test. With only the expected value moved out, every assertion stays in its test and a failure still points at the right one. The expression text in a failure message changes, since it now shows `surfaceValue(...)`, but the numbers printed with it do not.

Two inputs show that the values hold. In the capped test the present line expects 0.06875 with tolerance 1e-12. The new line expects `surfaceValue(surface_cap)`, which is 0.1 - 0.03125 and so equals 0.06875 up to double rounding, many orders of magnitude below 1e-12. In the first stretch case, with scales 1 and 1 and offset (0.01, 0), E is about 0.01. Both the present and the new expression give about -0.02125, because they perform the same `fmin` and the same subtraction.

The rotated and nearest tests do not apply the cap today, and now they pass through it. That is harmless, because their distances are 0.0141421 and about 0.005, both well under 0.1, so `std::fmin` returns them unchanged. In the nearest test the float subtraction still happens before the conversion to double, exactly as it does now, so that expectation keeps its present value too.

The particle cleanup is the second repetition. The destructor of `Surface` loops over `all` and calls `sheet::destroyParticle`, and the stretch test runs the same loop before each case, followed by `all.clear()`. The pair matters there: if someone repeated the loop and forgot the clear, the next `at` would bin dangling pointers. A fixture method `clear()` keeps the two steps together, and both the destructor and the table loop call it.

Calling `clear()` from the destructor is safe, since `all` is a member and is still alive while the destructor body runs. Emptying the vector there is not strictly needed, but it costs nothing. The shared bins may still hold pointers to destroyed particles between tests, which is already so today. Each `at` call re-sorts the bins from the current list before it queries them.

The area test is the third place. It allocates `SL`, defines a `fill` lambda that captures it, alternates `fill` with `liquidArea(SL, 40)` four times, and ends with a hand-written loop of `delete[]`. The number 40 appears eight times in that body. Each check also depends on the `fill` just above it, so moving or removing one of those calls would silently measure the previous field.

I replace this with a template `areaOf(field)` that allocates the array, samples the field at each index pair, measures the area, frees the array and returns the result. Each check then names its field and measures exactly that field, with no shared state between them. For the freeing I use `free2D`, which comes from the same header as `alloc2D` and walks the rows up to the null pointer that `alloc2D` stores at index n. It releases the same rows and the same outer array as the manual loop does.

The price is one allocation per field instead of one for the test, so four arrays of 40 rows, which is negligible. A fresh array also gives the same samples, because `fill` already overwrites every element in the 40 x 40 range before each measurement. The spare element at the end of each row is zero in both versions, since neither one writes it.

I give the four fields names instead of passing the lambdas straight into the assertions. Names such as `all_liquid` and `one_sample` say what is being measured and keep the failure text short, and they avoid placing a lambda expression inside a macro argument. The check for a field without liquid stays an exact `EXPECT_EQ` against 0.0. Folding the four checks into a table with a tolerance column would blur the difference between that exact check and the approximate ones.

The linear field is a good example for the area. Its samples are `(i + 0.5f) * 0.025f - 0.51f`, so the region is x < 0.51 and the expected area is (0.51 - 0.0125) * 0.975 = 0.4850625, within 1e-6. The new line passes the same samples to the same function and compares with the same expression, where `span` is now `(grid_n - 1) * 0.025`, still 39 * 0.025. This is a refactor of tests, so it needs no new case. What has to hold is that every assertion keeps its point or field, its expected value and its tolerance.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The grid and the x given to implicit_func by these tests, and what follows
+// from them: the radius 2.5 x / n and the cap 8 x / n. Both are written as
+// numbers so that the tests do not repeat the formula they check.
+constexpr int grid_n = 40;
+constexpr float surface_x = 0.5f;
+constexpr double surface_radius = 0.03125;
+constexpr double surface_cap = 0.1;
+
+// The surface value expected at stretched distance E from the nearest shape.
+double surfaceValue(double E) {
+    return std::fmin(E, surface_cap) - surface_radius;
+}
+
 sorter& sharedBins() {
-    static sorter* bins = new sorter(40);
+    static sorter* bins = new sorter(grid_n);
     return *bins;
 }
 
 // Bins sorted by avg_pos, as the surface function expects.
 class Surface : public ::testing::Test {
 protected:
-    ~Surface() override {
+    ~Surface() override { clear(); }
+    // Destroys the particles added so far; the next at() sees none of them.
+    void clear() {
         for (_particle* q : all) sheet::destroyParticle(q);
+        all.clear();
     }
     _particle* add(float cx, float cy, float s0, float s1, signed char type = FLUID) {
         _particle* q = new _particle();
@@ -38,7 +54,7 @@
     double at(float x, float y) {
         bins.sort(all, 1);
         float point[2] = {x, y};
-        return implicit::implicit_func(&bins, point, 0.5f);
+        return implicit::implicit_func(&bins, point, surface_x);
     }
     std::vector<_particle*> all;
     // Bins live as long as the process, like the program's own; one set is
@@ -49,12 +65,12 @@
 TEST_F(Surface, CappedWhereNoLiquidParticleIsNear) {
     add(0.5f, 0.5f, 1, 1, WALL);  // walls never count
     add(0.58f, 0.5f, 10, 10);     // stretched, but three cells away
-    EXPECT_NEAR(at(0.5f, 0.5f), 0.06875, 1e-12);
+    EXPECT_NEAR(at(0.5f, 0.5f), surfaceValue(surface_cap), 1e-12);
 }
 
 TEST_F(Surface, MinusTheRadiusAtAParticleCentre) {
     add(0.5f, 0.5f, 1, 1);
-    EXPECT_NEAR(at(0.5f, 0.5f), -0.03125, 1e-12);
+    EXPECT_NEAR(at(0.5f, 0.5f), surfaceValue(0.0), 1e-12);
 }
 
 // Identity axes: E = |(d.x / s0, d.y / s1)| with the stretch factors bounded
@@ -70,12 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.s0 << "," << c.s1);
-        for (_particle* q : all) sheet::destroyParticle(q);
-        all.clear();
+        clear();
         add(0.5f, 0.5f, c.s0, c.s1);
         const float dx = (0.5f + c.dx) - 0.5f, dy = (0.5f + c.dy) - 0.5f;
         const double E = std::hypot(dx / c.e0, dy / c.e1);
-        EXPECT_NEAR(at(0.5f + c.dx, 0.5f + c.dy), std::fmin(E, 0.1) - 0.03125, 1e-7);
+        EXPECT_NEAR(at(0.5f + c.dx, 0.5f + c.dy), surfaceValue(E), 1e-7);
     }
 }
 
@@ -88,13 +103,13 @@
     q->obb.axis[0][1] = h;
     q->obb.axis[1][0] = -h;
     q->obb.axis[1][1] = h;
-    EXPECT_NEAR(at(0.51f, 0.51f), 0.0141421 - 0.03125, 1e-6);
+    EXPECT_NEAR(at(0.51f, 0.51f), surfaceValue(0.0141421), 1e-6);
 }
 
 TEST_F(Surface, NearestShapeWins) {
     add(0.5f, 0.5f, 1, 1);
     add(0.52f, 0.5f, 1, 1);
-    EXPECT_NEAR(at(0.515f, 0.5f), (0.52f - 0.515f) - 0.03125, 1e-6);
+    EXPECT_NEAR(at(0.515f, 0.5f), surfaceValue(0.52f - 0.515f), 1e-6);
 }
 
 // The marching-squares polygon of one square of corners c0 … c3.
@@ -126,28 +141,35 @@
     }
 }
 
+// Area of the region drawn from the grid_n x grid_n samples field(i, j).
+template <class Field>
+double areaOf(Field field) {
+    float** SL = alloc2D<float>(grid_n);
+    for (int i = 0; i < grid_n; ++i)
+        for (int j = 0; j < grid_n; ++j) SL[i][j] = field(i, j);
+    const double area = implicit::liquidArea(SL, grid_n);
+    free2D(SL);
+    return area;
+}
+
 // Area of the drawn region on fields whose answer is known: the squares
 // span the cell centres 0.0125 … 0.9875.
 TEST(LiquidArea, SimpleFields) {
-    float** SL = alloc2D<float>(40);
-    auto fill = [SL](auto f) {
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 40; ++j) SL[i][j] = f(i, j);
-    };
-    const double span = 39 * 0.025;
+    const double span = (grid_n - 1) * 0.025;
 
-    fill([](int, int) { return -1.0f; });
-    EXPECT_NEAR(implicit::liquidArea(SL, 40), span * span, 1e-6);
-    fill([](int, int) { return 1.0f; });
-    EXPECT_EQ(implicit::liquidArea(SL, 40), 0.0);
+    const auto all_liquid = [](int, int) { return -1.0f; };
+    EXPECT_NEAR(areaOf(all_liquid), span * span, 1e-6);
+
+    const auto no_liquid = [](int, int) { return 1.0f; };
+    EXPECT_EQ(areaOf(no_liquid), 0.0);
+
     // Linear in x: marching squares is exact, the region is x < 0.51.
-    fill([](int i, int) { return (i + 0.5f) * 0.025f - 0.51f; });
-    EXPECT_NEAR(implicit::liquidArea(SL, 40), (0.51 - 0.0125) * span, 1e-6);
+    const auto linear = [](int i, int) { return (i + 0.5f) * 0.025f - 0.51f; };
+    EXPECT_NEAR(areaOf(linear), (0.51 - 0.0125) * span, 1e-6);
+
     // One negative sample: four triangles with legs of half a cell.
-    fill([](int i, int j) { return i == 10 && j == 20 ? -1.0f : 1.0f; });
-    EXPECT_NEAR(implicit::liquidArea(SL, 40), 0.025 * 0.025 / 2, 1e-9);
-    for (int i = 0; i < 40; ++i) delete[] SL[i];
-    delete[] SL;
+    const auto one_sample = [](int i, int j) { return i == 10 && j == 20 ? -1.0f : 1.0f; };
+    EXPECT_NEAR(areaOf(one_sample), 0.025 * 0.025 / 2, 1e-9);
 }
 
 }  // namespace
